The registry tests check classes through FindIntrinsicClass, but ForEachIntrinsicClass, which promises to visit registered classes in the order they were first registered, has no coverage. A replaced class that moved to the end of the walk, a definition visited twice, or a module leaking into it would go unnoticed.

Please pin down the visiting order for replaced classes, registration steps and a large number of classes. Also check that the walk includes ObjectCursor and Runtime once each, stays the same when start-up registration is repeated, and leaves modules out. The existing checks should stay as strict as they are.

The checks I start from ask one kind of question about classes: given a name, which definition does FindIntrinsicClass return? The registry also offers ForEachIntrinsicClass, whose contract is that it visits the registered classes in the order they were first registered. A lookup by name says nothing about order or about how many times a definition is held, so a registry could satisfy these lookups and still break that contract.

The replacement test shows the gap well. It registers first and then second, both named TwiceRegistered, and expects the lookup of "twiceregistered" to give second. If replacing a class removed the old entry and appended a new one, that lookup would still return second. The class would have lost its original place in the walk, though, and the test would pass.

To make the place observable I need a class registered between the two. With the order first, between, second, the contract gives the walk second and then between: the replacement stands where first stood, and first itself is no longer visited. A registry that appends replacements would give between and then second, and one that keeps both definitions would give three entries. Under the present lines all three outcomes look the same; under the new expectation only the first one passes.

ForEachIntrinsicClass takes a plain function pointer and a void pointer, so a lambda without captures that pushes each definition into a vector is enough. I put this in a small helper, WalkedClasses, because several tests need the same walk. Passing the vector through the data argument also exercises that argument, and it avoids another global of the gStepTrail kind, whose content would carry over from one test to the next.

Comparing the whole walk with a fixed list is not workable in most of these tests. The registry lives for the whole process, and which other classes are in it depends on which tests ran earlier. So a second helper, WalkedAmong, narrows the walk to the definitions a test names and keeps the order of the visits. It keeps repeated visits too, so a definition visited twice appears twice in the result and fails the comparison. I compare addresses and not names, because the replacement case has two definitions with one name and must tell them apart.

For the built-in classes I only want to know that ObjectCursor and Runtime are reached, and reached once. I do not assert which of them comes first: the fixed start-up order is a decision made elsewhere, and repeating part of it here would make this test fail for a harmless reordering. A narrowed walk of size 1 for each definition says what I need.

The registration steps are a natural place to check order, since the array already runs StepClassB before StepClassA. The trail string proves that the getters are called in that order, but not that their classes are filed in that order. I pass the two definitions to the helper as A and B and expect B and then A, so the expected result visibly comes from the registry and not from the argument. The getters append to gStepTrail again when I call them, which does no harm because the trail is compared before the lookups.

Two or three classes do not show whether order survives growth. The runtime's StringMap starts with 256 buckets by default and doubles at three quarters load, so an addition past 192 entries rebuilds its chains. The class registry probably rests on that map, though I have not confirmed it. Registering 300 classes passes that threshold whatever was there before. If the registry uses some other container, the expectation is still right, because it follows from the documented order alone.

The same test then registers all 300 again from last to first and expects an unchanged walk. This catches a registry that treats a repeated registration as a fresh one, because the walk would then come out reversed. After that, a new definition named WALKPROBE150 replaces WalkProbe150. Names are matched without regard to case, so it should take position 150, counted from 0. This joins replacement, case and a place in the middle of a long walk, where the shorter replacement test only covers one neighbour and identical spelling.

Repeated start-up deserves a check as well. The present test calls InitIntrinsicClasses twice and compares only the number of entry points with the count taken before. Here I can compare the complete walk, because nothing else registers classes between the two calls: I take it after the first call and expect the same vector after the second. The built-in getters keep their definitions for the life of the process, so the addresses have to match too. The existing comparison of the entry count stays as it is.

For modules, the present check is that FindIntrinsicClass does not find ProbeModule. An absence in the walk alone would be weak evidence, since a walk that visits nothing also passes. I therefore register an ordinary class, ProbeModuleNeighbour, and expect the walk narrowed to the module and this class to contain just the class. That registration happens while the AlertCapture is alive, where a report would be swallowed and could satisfy the later ASSERT_GE. So I check once more that the count of reports is 0 before the duplicate module is registered.

The tests must pass with the registry as it stands, and each expectation follows from the order promised for the walk together with the replacement rule for classes of one name. I include algorithm for std::find and vector directly, so the file does not depend on definition_builder.h for them. One thing I leave out is a walk over an empty registry. Other tests in the same process may already have registered classes, so that state cannot be arranged reliably here, and no behaviour is promised for it that I could assert.

@@ -2,7 +2,9 @@
 // the table of named entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/collections/Collection.h"
 #include "runtime/collections/Dictionary.h"
@@ -29,6 +31,27 @@
 // Leaves everything after the code address and the entry name zero.
 FunctionRef Ref(void* code, const char* name) { return {code, name, 0, {0, 0, 0, 0}}; }
 
+// The classes that a walk over the registry visits, in the order of the visits.
+std::vector<ObjectDefinition*> WalkedClasses() {
+  std::vector<ObjectDefinition*> walked;
+  ForEachIntrinsicClass(
+      [](ObjectDefinition* definition, void* data) {
+        static_cast<std::vector<ObjectDefinition*>*>(data)->push_back(definition);
+      },
+      &walked);
+  return walked;
+}
+
+// The same walk narrowed to the wanted definitions. The registry lives as long as the process and
+// holds the classes of other tests too, so a test can expect only how its own classes are ordered.
+std::vector<ObjectDefinition*> WalkedAmong(const std::vector<ObjectDefinition*>& wanted) {
+  std::vector<ObjectDefinition*> found;
+  for (ObjectDefinition* definition : WalkedClasses()) {
+    if (std::find(wanted.begin(), wanted.end(), definition) != wanted.end()) found.push_back(definition);
+  }
+  return found;
+}
+
 TEST(IntrinsicRegistryTest, UnknownNamesAreNotFound) {
   EXPECT_EQ(FindIntrinsicClass(string("NoClassHasThisName")), nullptr);
   // An empty name is an ordinary miss and gives a null result.
@@ -38,11 +61,15 @@
 TEST(IntrinsicRegistryTest, TheLaterOfTwoDefinitionsWithOneNameIsKept) {
   ObjectDefinition* first = NewDefinition("TwiceRegistered");
   ObjectDefinition* second = NewDefinition("TwiceRegistered");
+  ObjectDefinition* between = NewDefinition("RegisteredBetween");
   RegisterIntrinsicClass(first);
+  RegisterIntrinsicClass(between);
   RegisterIntrinsicClass(second);
   // The lookup is spelled in lower case, so besides the replacement it shows that the definition
   // stays reachable whatever the case of the name asked for.
   EXPECT_EQ(FindIntrinsicClass(string("twiceregistered")), second);
+  // The later definition is visited in the place of the earlier one, ahead of the class between.
+  EXPECT_EQ(WalkedAmong({first, between, second}), (std::vector<ObjectDefinition*>{second, between}));
 }
 
 TEST(IntrinsicRegistryTest, BuiltinClassesAreFoundIgnoringCase) {
@@ -51,6 +78,9 @@
   // an equal one.
   EXPECT_EQ(FindIntrinsicClass(string("objectcursor")), GetObjectCursorDefinition());
   EXPECT_EQ(FindIntrinsicClass(string("RUNTIME")), GetRuntimeDefinition());
+  // A walk visits each of the two once; which comes first is left to the start-up order.
+  EXPECT_EQ(WalkedAmong({GetObjectCursorDefinition()}).size(), 1u);
+  EXPECT_EQ(WalkedAmong({GetRuntimeDefinition()}).size(), 1u);
 }
 
 // A registration order runs its steps in order; a nil getter or group (a weak
@@ -82,6 +112,27 @@
   EXPECT_EQ(gStepTrail, "BgAg");
   EXPECT_EQ(FindIntrinsicClass(string("RegistrationStepA")), StepClassA());
   EXPECT_EQ(FindIntrinsicClass(string("registrationstepb")), StepClassB());
+  // The classes are filed in the order of the steps, B before A.
+  EXPECT_EQ(WalkedAmong({StepClassA(), StepClassB()}),
+            (std::vector<ObjectDefinition*>{StepClassB(), StepClassA()}));
+}
+
+// More classes than a StringMap of the default size takes without being rebuilt.
+TEST(IntrinsicRegistryTest, WalkKeepsTheOrderOfFirstRegistration) {
+  std::vector<ObjectDefinition*> definitions;
+  for (int i = 0; i < 300; ++i) {
+    std::string name = "WalkProbe" + std::to_string(i);
+    definitions.push_back(NewDefinition(name.c_str()));
+    RegisterIntrinsicClass(definitions.back());
+  }
+  EXPECT_EQ(WalkedAmong(definitions), definitions);
+  // Registering the same classes again, the last one first, moves none of them.
+  for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) RegisterIntrinsicClass(*it);
+  EXPECT_EQ(WalkedAmong(definitions), definitions);
+  // A replacement whose name differs in case takes over the place in the middle.
+  definitions[150] = NewDefinition("WALKPROBE150");
+  RegisterIntrinsicClass(definitions[150]);
+  EXPECT_EQ(WalkedAmong(definitions), definitions);
 }
 
 // Registration enters exactly the names the table lacks, and a name the table
@@ -128,10 +179,12 @@
   GetCollectionDefinition();
   int32_t before = GetRelocEntryCount();
   InitIntrinsicClasses();
-  // Run twice because repeated start-up must leave the table as it was too.
+  std::vector<ObjectDefinition*> walked = WalkedClasses();
+  // Run twice because repeated start-up must leave the table and the walk as they were too.
   InitIntrinsicClasses();
   // Every member function of the core's classes is a static entry already.
   EXPECT_EQ(GetRelocEntryCount(), before);
+  EXPECT_EQ(WalkedClasses(), walked);
 }
 
 TEST(IntrinsicRegistryTest, NilFunctionReferenceIsReported) {
@@ -190,6 +243,13 @@
   EXPECT_EQ(alerts.count(), 0u);
   // A successfully registered module must not turn up in a class lookup.
   EXPECT_EQ(FindIntrinsicClass(string("ProbeModule")), nullptr);
+  // Nor may a walk over the classes visit it. The class beside it shows that the walk visits
+  // anything at all.
+  ObjectDefinition* neighbour = NewDefinition("ProbeModuleNeighbour");
+  RegisterIntrinsicClass(neighbour);
+  EXPECT_EQ(WalkedAmong({module, neighbour}), std::vector<ObjectDefinition*>{neighbour});
+  // Still no report, so those checked below come from the module registrations that follow.
+  EXPECT_EQ(alerts.count(), 0u);
   // The name differs from the first module's only in case, so it counts as a duplicate. The object
   // size is not cleared here, so other reports may come first; hence the check of the last one.
   RegisterIntrinsicModule(NewDefinition("probemodule"));
